The two shared listening routes, reading a session and writing its state, each spell out the same opening checks: the current "/rift/" paths answer 404 on a legacy-only server, and the "rift" feature may be switched off. The "No such session." answer is also written twice, and the state route extracts the session id from the path in two places. A rule changed in one route can easily be missed in the other. Please state each of these once within the rift routes, with the same answers in the same order for both path families.

Both handlers open with the same two checks. The first looks at `options_.riftLegacyOnly` and at the first path group, and answers a bare 404 `not_found` when the request came in on a "rift" path. The second calls `featureOff("rift", res)` and returns if that call has already written the answer. The two copies are identical, so they express one rule about the whole group of routes, yet nothing ties them together. If someone adjusts the legacy rule for reading, then writing can keep the old behaviour, and a client would meet a session that it can update but not fetch.

Two smaller repetitions sit alongside. The 404 with the text "No such session." is written once for a missing document in the GET handler and once for `WriteStatus::NotFound` in the PATCH handler. The PATCH handler also evaluates `req.matches[2].str()` for `writeState` and again for the `sessionDocument` call at the end, so the reader has to check that both calls mean the same session.

I put the opening checks into a local lambda, `refused`, inside `registerRiftRoutes`. It returns true when it has written an answer, which is the convention `featureOff` already follows, so each handler needs a single `if` and a `return`. A private member function would also work, but it needs a declaration in the class header, and this rule matters only to these routes. A free function does not suit it either, because `options_` and `featureOff` are private to `DemoServer`. A lambda created in the member function can use both.

Another option is a wrapper around `route` that runs the checks and then calls the real handler. That would hide the checks completely, but it adds a second way to register a route and another layer of `std::function` for just two handlers. An explicit call at the top of each handler keeps the early return in plain sight, so I prefer it. The "No such session." answer needs no server state, so it becomes a small function in an unnamed namespace, `sendNoSuchSession`.

Lifetime is the point that needs care. The handlers run long after `registerRiftRoutes` has returned, so they must not hold a reference to a local variable. I therefore capture `refused` by value. The lambda itself holds only `this`, so the copy is cheap, and it depends on the server object exactly as the handlers' own `this` capture does.

The order of the checks and the difference between the two 404 answers must also survive. On a legacy-only server with the feature off, a "rift" path gets the 404 and never reaches `featureOff`, while a "sync" path gets the feature answer. The legacy 404 carries no message, whereas a missing session carries "No such session.", so I keep them as separate calls and do not merge them into one helper.

Take a GET for `/api/vorelune/apps/v2/rift/sessions/demo-session` with `riftLegacyOnly` set. Today `matches[1]` is "rift", so the handler sends 404 `not_found` without a message and returns. With the shared check, `refused` sends that same answer and returns true, and the handler stops there. For the same request under `/sync/`, the first condition is false in both versions. If the feature is on, `featureOff` returns false, so `refused` returns false and the lookup goes ahead with "demo-session". A PATCH to an unknown id still ends in the `NotFound` case with the same status, code and message.

A test should pin down the combinations for both methods: legacy-only on and off, "rift" and "sync" paths, and feature on and off, including the case where legacy-only and feature-off meet on a "rift" path. It should compare the bodies as well as the status codes, because only the message separates a hidden path from an unknown session. For PATCH it is also worth sending a body that is not a JSON object to a refused path, since the refusal has to come before the 400 for the body.

@@ -7,33 +7,46 @@
 
 namespace vorelune::demo {
 
+namespace {
+
+void sendNoSuchSession(httplib::Response& res) {
+    http::sendError(res, 404, "not_found", "No such session.");
+}
+
+}  // namespace
+
 void DemoServer::registerRiftRoutes() {
     const std::string sessions = "/api/vorelune/apps/v2/(rift|sync)/sessions/([^/]+)";
 
+    // True (and the answer written) when a request must not reach the sessions:
+    // a legacy-only server does not know the current paths, and the feature can
+    // be switched off for both path families.
+    const auto refused = [this](const httplib::Request& req, httplib::Response& res) {
+        if (options_.riftLegacyOnly && req.matches[1].str() == "rift") {
+            http::sendError(res, 404, "not_found");
+            return true;
+        }
+        return featureOff("rift", res);
+    };
+
     route("GET", sessions, Access::Account,
-          [this](const httplib::Request& req, httplib::Response& res, const Principal& who) {
-              if (options_.riftLegacyOnly && req.matches[1].str() == "rift") {
-                  http::sendError(res, 404, "not_found");
-                  return;
-              }
-              if (featureOff("rift", res)) {
+          [this, refused](const httplib::Request& req, httplib::Response& res,
+                          const Principal& who) {
+              if (refused(req, res)) {
                   return;
               }
               auto doc = rift_.sessionDocument(req.matches[2].str(), who);
               if (!doc) {
-                  http::sendError(res, 404, "not_found", "No such session.");
+                  sendNoSuchSession(res);
                   return;
               }
               http::sendData(res, *doc);
           });
 
     route("PATCH", sessions + "/state", Access::Account,
-          [this](const httplib::Request& req, httplib::Response& res, const Principal& who) {
-              if (options_.riftLegacyOnly && req.matches[1].str() == "rift") {
-                  http::sendError(res, 404, "not_found");
-                  return;
-              }
-              if (featureOff("rift", res)) {
+          [this, refused](const httplib::Request& req, httplib::Response& res,
+                          const Principal& who) {
+              if (refused(req, res)) {
                   return;
               }
               auto body = http::jsonObjectBody(req);
@@ -43,9 +56,10 @@
               }
               std::string error;
               std::optional<PlaybackReport> report;
-              switch (rift_.writeState(req.matches[2].str(), who, *body, &error, &report)) {
+              const std::string id = req.matches[2].str();
+              switch (rift_.writeState(id, who, *body, &error, &report)) {
                   case RiftHub::WriteStatus::NotFound:
-                      http::sendError(res, 404, "not_found", "No such session.");
+                      sendNoSuchSession(res);
                       return;
                   case RiftHub::WriteStatus::Invalid:
                       http::sendError(res, 400, "invalid_request", error);
@@ -61,7 +75,7 @@
                       std::fprintf(stderr, "demo-server: resume record not saved\n");
                   }
               }
-              auto doc = rift_.sessionDocument(req.matches[2].str(), who);
+              auto doc = rift_.sessionDocument(id, who);
               http::sendData(res, doc ? *doc : Json(nullptr));
           });
 }
